When a test of the link check panel fails, the output says too little to find the cause. A size check reports only that a comparison was false, the overlap check gives only a button's name, and the check for early requests does not say what was requested. None of them tells how far the link check had got. A failing test should report the values it compared, the state of the check with each address and its verdict, the requests the server received, and any message boxes shown. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a window, a network module loaded at run time and a local server, so one failed check can have its cause in any of the three. The present lines keep very little of that evidence. `cleanup` only calls `f.reset()`, which destroys the window, the check inside it and the recorded message boxes. By the time someone reads the output, everything that could explain the failure is gone.

The individual checks have a smaller version of the same problem. `QVERIFY(memo->height() < fullHeight)` prints the expression and says it returned false, but gives neither height. The check that the panel's top lies below the memo's bottom does the same with two coordinates. `QVERIFY(server.requests.isEmpty())` says that something was requested too early, but not what, although the server logs the method and path of each request.

The main step is to have `cleanup` write a report before it drops the fixture, on condition that `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test slot, including one that returned early from a failed check, so this one place covers every slot that runs with a fixture. The alternative is to attach a long message to each check, but that repeats the same text many times, and it does not work for `QTRY_COMPARE`, which takes no message.

The order inside `cleanup` matters. The report reads the panel through `f->window` and the message boxes through `f->messages`, so it has to come before `f.reset()`. The request log belongs to the shared server and outlives the fixture, but `init` probably clears it for the next test, so it should be read at the same moment as the rest.

I take the state from `LinkCheck` and not from the tree widget. The existing `rows()` helper already shows what the list displays, and a failed comparison of rows prints part of it. The entries of the check also carry `verdict.detail`, which its header describes as the HTTP status, the type sent or the address moved to, and they tell whether the address is expected to be an image. If the list and the check disagree, having the check's own view separates a display fault from a wrong verdict. The summary label and the progress bar go into the report too, because they show what the member would have seen.

The report must not cause a second failure. The fixture's `find` aborts the whole run with `qFatal` when a control is missing, which would be a bad outcome while explaining another problem. I therefore use plain `findChild` and test each result. The panel itself may not exist, because it is made by the first press of the button. In that case the report says that the panel was never made and goes on to the network module, the requests and the boxes.

The network module deserves its own line. If it cannot be loaded, `LinkCheck::start` returns false and the entries stay unchecked, which looks much like a server that never answers. `linkProberModuleLoaded()` tells the two apart and has no side effect. I decide against calling the loader from the report to obtain its error text, because a diagnostic should not load a module that the test was watching. The reason probably reaches either the summary label or a message box, and both are reported.

For the size checks I use `QCOMPARE_LT` and `QCOMPARE_GT`. They arrived in Qt 6.4, and this file already needs that version for `Qt::StringLiterals`. They make the same strict comparison as the present lines. Suppose the memo fails to shrink and both heights are 400. The present line reports that `memo->height() < fullHeight` returned false, while the new line fails on the same input and prints both values of 400. With 250 against 400, both forms pass.

The overlap loop in `windowControlsUnmoved` passes only `name` as its message. Take `btn_fechar`, which the line just above fixes at x 556, y 487, 90 by 27, and imagine `btn_verificarlinks` at x 500, y 487, 100 by 27. The present message is just `btn_fechar`. The new one gives `btn_fechar at QRect(556,487 90x27)` followed by the rectangle of `btn_verificarlinks`, so the size of the overlap can be read directly. The condition is still `intersects` on the same two geometries, for the same four buttons.

For the check before the click, the message comes from the same helper that the report uses for the server's log. If a `HEAD` request for `/fine.png` arrived during the 200 ms wait, today's output only says that `server.requests.isEmpty()` was false. The new output says `asked before the click: HEAD /fine.png`. An empty log reads as `none`, so the line in the report is never blank and cannot be mistaken for a formatting error.

The report goes out through `qWarning().noquote()` as one message with a line for each fact. That keeps it together in the test log, next to the failure it explains, and leaves the accented captions and quotation marks unescaped. Because it is written only after a failure, a passing run produces the same output as before. `QDebug` becomes a direct include, since the file now uses both the stream and `QDebug::toString`.

No new test slot is needed, because a case for the report would have to fail on purpose. What has to hold is that every existing check keeps its condition, and the replaced lines do keep theirs. The simplest way to see the report itself is to change one expected value temporarily, for example the height comparison in `cancelPartWay`. The output should then show both heights, a check that is still running, and the address that has had no answer yet.

@@ -2,6 +2,7 @@
 // nothing is asked before the click, the list shows each address's status
 // with the progress, a click selects the address in the memo, the check can
 // be cancelled, and the window's own controls stay where they are.
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +48,53 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out.append(list->topLevelItem(i)->text(0) + u" | "_s + list->topLevelItem(i)->text(1));
         return out;
+    }
+
+    // The server's log in order of arrival, each request as "METHOD /path".
+    QString requestLog() const
+    {
+        QStringList asked;
+        for (const LinkTestServer::Request &request : server.requests)
+            asked.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+        return asked.isEmpty() ? u"none"_s : asked.join(u", "_s);
+    }
+
+    // The check's own state, which the list on the screen may fail to follow: how far it got, then
+    // each address with its verdict. Uses findChild and not f->find, whose qFatal would end the run
+    // in the middle of explaining another failure.
+    QStringList checkLog() const
+    {
+        auto *panel = f->window->findChild<LinkCheckPanel *>();
+        if (!panel)
+            return {u"check: the panel was never made"_s};
+        const LinkCheck &check = panel->linkCheck();
+        QStringList lines;
+        lines.append(u"check: %1, %2 of %3 addresses done"_s.arg(check.isRunning() ? u"running"_s : u"not running"_s)
+                         .arg(check.doneCount())
+                         .arg(check.entries().size()));
+        for (const LinkCheck::Entry &entry : check.entries()) {
+            const QString role = entry.address.expectsImage() ? u"image expected"_s : u"no image expected"_s;
+            lines.append(u"  "_s + statusCaption(entry.verdict.status) + u" | "_s + entry.address.address + u" | "_s
+                         + role + u" | detail: "_s + entry.verdict.detail);
+        }
+        if (const auto *progress = panel->findChild<QProgressBar *>(u"prb_verificacao"_s))
+            lines.append(u"progress bar: %1 of %2"_s.arg(progress->value()).arg(progress->maximum()));
+        if (const auto *summary = panel->findChild<QLabel *>(u"lbl_verificacao"_s))
+            lines.append(u"summary: "_s + summary->text());
+        return lines;
+    }
+
+    // Everything that can explain a failed test, as one message. The module's line tells a check
+    // that could not ask from a server that did not answer.
+    void reportFailure() const
+    {
+        QStringList lines{u"state after the failure:"_s};
+        lines.append(checkLog());
+        lines.append(u"network module: "_s + (linkProberModuleLoaded() ? u"loaded"_s : u"not loaded"_s));
+        lines.append(u"requests: "_s + requestLog());
+        for (const RecordingMessageBoxes::Shown &box : f->messages.shown)
+            lines.append(u"message box: "_s + box.caption + u" | "_s + box.text);
+        qWarning().noquote() << lines.join(u"\n"_s);
     }
 
 private slots:
@@ -71,7 +119,13 @@
         f = std::make_unique<CodesFixture>();
     }
 
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Before the reset, which destroys the window and the recorded message boxes.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        f.reset();
+    }
 
     // Nothing is asked, and no network module is loaded, until the member presses the button.
     void quietUntilPressed()
@@ -80,7 +134,7 @@
         // Gives any request sent too early 200 ms to reach the server before the test asserts that
         // none came.
         QTest::qWait(200);
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY2(server.requests.isEmpty(), qPrintable(u"asked before the click: "_s + requestLog()));
         QVERIFY(!linkProberModuleLoaded());
         QVERIFY(!f->window->findChild<LinkCheckPanel *>());
         QTest::mouseClick(f->find<QPushButton>("btn_verificarlinks"), Qt::LeftButton);
@@ -114,8 +168,8 @@
         QVERIFY(!f->find<QPushButton>("btn_cancelarverificacao")->isEnabled());
         // The memo shortens to make room and stays where it was.
         QCOMPARE(memo->pos(), QPoint(1, 24));
-        QVERIFY(memo->height() < fullHeight);
-        QVERIFY(panel->geometry().top() > memo->geometry().bottom());
+        QCOMPARE_LT(memo->height(), fullHeight);
+        QCOMPARE_GT(panel->geometry().top(), memo->geometry().bottom());
         // Beside the forum index, the list is as narrow as the memo.
         f->find<QPushButton>("btn_indice")->click();
         QCOMPARE(memo->width(), 500);
@@ -154,8 +208,12 @@
         QCOMPARE(f->find<QPushButton>("btn_fechar")->geometry(), QRect(556, 487, 90, 27));
         auto *check = f->find<QPushButton>("btn_verificarlinks");
         QCOMPARE(check->text(), u"Verificar links"_s);
-        for (const char *name : {"btn_copiar", "btn_salvar", "btn_fechar", "btn_indice"})
-            QVERIFY2(!check->geometry().intersects(f->find<QPushButton>(name)->geometry()), name);
+        for (const char *name : {"btn_copiar", "btn_salvar", "btn_fechar", "btn_indice"}) {
+            const QRect other = f->find<QPushButton>(name)->geometry();
+            const QString places = u"%1 at %2, btn_verificarlinks at %3"_s.arg(
+                QString::fromLatin1(name), QDebug::toString(other), QDebug::toString(check->geometry()));
+            QVERIFY2(!check->geometry().intersects(other), qPrintable(places));
+        }
     }
 
     // Cancelling part-way: the window answers meanwhile, the address not yet
@@ -185,7 +243,7 @@
         QTRY_COMPARE(progress->value(), 1);
         auto *panel = f->window->findChild<LinkCheckPanel *>();
         QVERIFY(panel->linkCheck().isRunning());
-        QVERIFY(memo->height() < fullHeight);
+        QCOMPARE_LT(memo->height(), fullHeight);
         // The window's own close button has to stop a running check, hide the panel and give the
         // memo back its full height.
         f->find<QPushButton>("btn_fechar")->click();
